Parsing reference ads always takes the whole folder, so redoing one ad means paying for them all again. Let the job's options carry `only`, a list of file names, to parse just those ads. A name matching no ad should stop the job before parsing starts. Without `only`, nothing changes.

`parse_references` takes what `reference_inputs` finds in the folder, and the only check before the client is made is that this list is not empty. The options never influence which ads are chosen. With `a.mp4`, `b.mp4` and `c.mp4` in the folder, a user who only wants `b.mp4` again still gets all three handed to `parse_one`, and each probably costs model calls. The workaround is to move files out of the folder and back. The route passes the page's options object straight to this function, so a new key needs no new parameter.

I filter after the listing instead of building paths from the given names. The names are then only compared with files that already passed the tests in `reference_inputs`, and the listing's order is kept. With `only` set to `["c.mp4", "b.mp4"]`, the result is `b.mp4` then `c.mp4`, and a repeated name still selects its ad once. The comparison is exact, because names that differ only in case can be two separate files. The empty-folder check stays ahead of the filter, so an empty folder still gets its own message, whatever `only` says.

A name that fits no ad throws before the client is made. Dropping it silently would let a typo pass as a finished job, and an error before the loop already ends the job as a whole. So `["d.mp4"]` fails with a message quoting that name, and so does a list where just one name is wrong. An entry that is not text matches no ad and fails the same way, while a non-empty value that is not a list gets a separate message. An absent, null or empty `only` keeps all ads, using the same `json::truthy` idea of "not set" that the sensitivity option probably follows too.

Tests should pin down that `["b.mp4"]` extracts only `b.mp4`, that the listing's order wins over the order in `only`, that `[]` takes the whole folder, and that an unknown name ends the job without any call to `extract`. The comment at the top of the file lists the options this job reads, so it has to mention `only` as well.

@@ -3,7 +3,7 @@
  * overloads gather entries their own way and pass them through sorted_walk, so they share one
  * order; media_under and material_under then filter the path-based walk and differ only in how
  * they treat links. parse_references does not use that walk: it lists its folder one level deep,
- * reads the provider and sensitivity options, and hands the files one by one to parse_one. An
+ * reads the provider, sensitivity and `only` options, and hands the files in turn to parse_one. An
  * error in one ad is logged and the loop goes on, while an error before the loop leaves the job
  * body.
  */
@@ -211,6 +211,25 @@
     return out;
 }
 
+// Keeps the ads named by the `only` option, a list of file names, in the order of `inputs`. A
+// false-like option keeps them all; a name that fits no ad throws instead of being passed over.
+std::vector<fs::path> picked_inputs(std::vector<fs::path> inputs, const json::Value& opts) {
+    const json::Value& only = json::field(opts, "only");
+    if (!json::truthy(only)) return inputs;
+    if (!only.is_array()) throw std::invalid_argument("only 要写成文件名的列表：" + json::to_line(only));
+    std::vector<std::string> names;
+    for (const auto& n : only) {
+        const auto fits = [&](const fs::path& p) { return n.is_string() && p.filename().string() == n.get<std::string>(); };
+        if (std::none_of(inputs.begin(), inputs.end(), fits))
+            throw std::runtime_error("参考片文件夹里没有这条片子：" + json::to_line(n));
+        names.push_back(n.get<std::string>());
+    }
+    std::erase_if(inputs, [&](const fs::path& p) {
+        return std::find(names.begin(), names.end(), p.filename().string()) == names.end();
+    });
+    return inputs;
+}
+
 // Extracts one ad and stores its spec under its own template_id. Whatever is wrong with the spec
 // is thrown before anything is written, and the caller turns it into a log line for this file.
 void parse_one(const fs::path& file, const fs::path& parsed, const fs::path& work, ark::ArkClient* client,
@@ -238,10 +257,11 @@
         fs::create_directories(folder);
         const fs::path parsed = folder / "_parsed";
         fs::create_directories(parsed);
-        const std::vector<fs::path> inputs = reference_inputs(folder);
+        std::vector<fs::path> inputs = reference_inputs(folder);
         if (inputs.empty())
             throw std::runtime_error("参考片文件夹是空的：" + fs::canonical(folder).string() +
                                      "\n把你自己拿到的参考广告放进去 —— 本工具不替你去平台抓。");
+        inputs = picked_inputs(std::move(inputs), opts);
         const auto choice = client_of(deps, opts);
         // Read before the loop so that a bad sensitivity ends the job once instead of being
         // reported again for every file.
